The caption blend tests never draw a row of fewer than four pixels, and no row they draw leaves exactly three pixels over after its groups of four. A mistake confined to short rows, such as a caption one letter wide or one cut to a sliver, would pass unnoticed. Please check captions 1 to 7 pixels wide against SDL's own blit in the three surface formats already tested, also where such a caption ends at the surface's right edge. Add cases where the full caption is cut to one, three and seven columns. Keep every existing check.

The header comment explains the method: BlendCaption and SDL's own blit draw the same generated caption onto equally patterned surfaces, and the raw pixels are compared over the whole surface. The weak point is not the comparison but the rows that reach it. The comment on Caption says that its odd width leaves pixels over after each group of four, so the author already has a blend in mind that works on four pixels at a time and finishes the rest separately. That finishing step deserves rows of every kind.

I count what the present cases give it. The uncut caption is 17 columns wide, which is four groups and one pixel over. At (-5, -3) columns 5 to 16 remain, which is twelve columns: three groups and nothing over. At (30, 20) on a surface 40 wide, ten columns remain, with two over. The clip {6, 4, 9, 3} leaves nine columns, with one over. So no case leaves three pixels over, and no visible row is shorter than nine pixels. A row that never fills a single group is not drawn at all.

Such rows are ordinary input. BlendCaption takes any position and respects the target's clip rectangle, so a long caption can be cut to one column, and a very short text can make a caption only a few pixels wide. An error in the loop bounds for these rows would probably show as a missing column or as pixels written past the end. Both are what the comparison with SDL is good at finding, once such a row is drawn.

There are two ways to get a short row, and I want both. One is to cut the existing caption, which needs only new entries in the cases array. The other is to generate a caption that is itself narrow. They differ in one respect: a cut caption has further source pixels beyond the visible part, while a narrow one ends there, and its pitch is small too. A blend could handle the first correctly and the second wrongly.

Cutting is simple. At (-14, 2) only columns 14 to 16 remain, so three pixels are visible, the last of them solid. With the caption at (3, 2), the clip {12, 4, 1, 3} shows column 9 alone, and {8, 4, 7, 3} shows columns 5 to 11, which is one group and three over. I choose columns past the first four on purpose, because columns 0 to 3 are clear, and a case showing only those would pass even if BlendCaption drew nothing.

The same clear columns stand in the way of narrow captions. Caption fixes its size at 17 by 9 and gives alpha 0 wherever x is below 4. If I only made the width a parameter, a caption three pixels wide would be wholly transparent: at x = 2, y = 1 its alpha would be 0, and the test would compare two untouched patterns. So the number of clear columns has to be a parameter as well. With no clear columns, the same pixel gets 2 * 37 + 1 * 53 = 127, about half coverage, and a wrong or skipped blend becomes visible.

I therefore give Caption two parameters with defaults, a width of 17 and 4 clear columns. A call without arguments produces exactly the picture it produces now, because the colour and coverage formulas stay and column 16 is still the solid one. A caption narrower than 17 has no column 16, so it has no forced solid column either, which suits the new test: even the caption one pixel wide then runs through changing coverage, 0, 53, 106 and so on down its rows. A separate generator for narrow captions would repeat the formulas for no benefit.

The drawing and comparing now stands inside the loop over the cases. A second test needs the same steps in the same order: fill the pattern, set the clip, call BlendCaption, blit with SDL and compare with a tolerance of 3. I prefer to move them into one function that takes the caption, format, position and clip. A copy could drift, and the order matters here, since the pattern must go in before the clip is set. The remark about the blit rectangle mentions the constant case, which the function no longer knows, so that remark has to be reworded.

Extending the Case struct with a width would be the alternative. I decide against it, because width, format and position combine freely: seven widths, three formats and two positions make 42 combinations, which nested loops express better than a table. The table remains the right place for cuts, where each entry has a reason of its own.

The widths run from 1 to 7. Widths 1 to 3 fill no group, 4 fills exactly one, and 5 to 7 fill one and leave one, two or three pixels over. That is every remainder, both with a full group before it and without. The formats are the three that the cases already use: RGB888, ARGB8888 and ABGR8888. If BlendCaption handles another channel order separately, which is probable but would have to be checked there, its short rows are then covered as well.

Each width is drawn at x = 3 and again at 40 minus the width, so that the caption's last column is the surface's last column. With width 3 that is x = 37, covering columns 37 to 39. If a blend handled a whole group there, the fourth pixel would land in column 0 of the next row. Because the comparison covers the whole surface, a change there beyond the tolerance would show just as a wrong pixel inside the caption does. The caption's nine rows start at row 2, so that next row always lies inside the surface.

The expectations stay modest. I do not claim exact values for partly covered pixels; they go through the same tolerance as the existing cases, and SDL remains the reference. The header promises that a caption is drawn with each pixel's alpha as its coverage and within the clip rectangle, with no minimum width, so the new checks ask for nothing beyond that contract. Because a failure inside nested loops is hard to place, the trace names the width, the format and the x position.

Two comments become false and need mending. The file's introduction speaks of one generated caption and of a first and second test; it should speak of the tests against SDL and of the last test. The note in Caption that the second test relies on the clear and solid columns must likewise point to the last test, because the new test goes before it. The test of clear and solid pixels itself keeps its checks and its default caption.

@@ -1,8 +1,8 @@
 /*
- * Checks the caption blend against SDL's own blit. Both draw one generated caption onto equally
+ * Checks the caption blend against SDL's own blit. Both draw a generated caption onto equally
  * patterned surfaces, and the raw 32-bit pixels are then compared over the whole surface, so a
- * write outside the clip shows as plainly as a wrong blend. The first test allows a small
- * difference in each channel. The second needs no reference blend, since clear and solid pixels
+ * write outside the clip shows as plainly as a wrong blend. The tests against SDL allow a small
+ * difference in each channel. The last test needs no reference blend, since clear and solid pixels
  * have exact results.
  */
 #include "platform/raster/caption_blend.h"
@@ -23,15 +23,17 @@
 }
 
 // A caption of every coverage, from clear to solid, in changing colours; its
-// odd width leaves pixels over after each group of four.
-SurfacePtr Caption() {
-  SurfacePtr caption = MakeSurface(17, 9, SDL_PIXELFORMAT_ARGB8888);
+// usual odd width leaves a pixel over after the groups of four. A caption of
+// up to 17 columns can be asked for, with its first `clear` columns clear: a
+// narrow one needs none, or there would be nothing to see of it.
+SurfacePtr Caption(int width = 17, int clear = 4) {
+  SurfacePtr caption = MakeSurface(width, 9, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < caption->h; ++y) {
     for (int x = 0; x < caption->w; ++x) {
-      // Columns 0 to 3 are clear and column 16, the one left over after four groups of four, is
-      // solid; the second test relies on both. In between the sum wraps at 256: x = 5, y = 2 gives
-      // 185 + 106 = 291, so 35.
-      const uint32_t alpha = x < 4 ? 0 : (x == 16 ? 255 : (x * 37 + y * 53) % 256);
+      // By default columns 0 to 3 are clear and column 16, the one left over after four groups of
+      // four, is solid; the last test relies on both. Elsewhere the sum wraps at 256: x = 5, y = 2
+      // gives 185 + 106 = 291, so 35.
+      const uint32_t alpha = x < clear ? 0 : (x == 16 ? 255 : (x * 37 + y * 53) % 256);
       // Red reaches 240 and green 224, but x * y * 7 reaches 896 and would spill into green
       // without the mask.
       const uint32_t colour = ((x * 15u) << 16) | ((y * 28u) << 8) | ((x * y * 7u) & 0xFF);
@@ -79,6 +81,25 @@
   return "none";
 }
 
+// Draws the caption at `at` within `clip` on two surfaces of `format`, one with BlendCaption and
+// one with SDL's own blit, and expects the same picture on both.
+void ExpectDrawnAsSdlDraws(SDL_Surface* caption, uint32_t format, SDL_Point at, const SDL_Rect& clip) {
+  const SurfacePtr got = MakeSurface(40, 24, format);
+  const SurfacePtr want = MakeSurface(40, 24, format);
+  for (SDL_Surface* surface : {got.get(), want.get()}) {
+    // The pattern goes in before the clip is set, since SDL_FillRect obeys the clip and would
+    // leave the rest unpainted.
+    FillPattern(surface);
+    SDL_SetClipRect(surface, &clip);
+  }
+  platform::BlendCaption(caption, got.get(), at.x, at.y);
+  SDL_SetSurfaceBlendMode(caption, SDL_BLENDMODE_BLEND);
+  // The blit takes only x and y from this rectangle and writes the clipped area back into it.
+  SDL_Rect placed{at.x, at.y, 0, 0};
+  SDL_BlitSurface(caption, nullptr, want.get(), &placed);
+  EXPECT_EQ(FirstDifference(got.get(), want.get(), 3), "none");
+}
+
 TEST(BlendCaption, DrawsAsSdlBlendsWithinTheClipAndNowhereElse) {
   struct Case {
     const char* what;
@@ -94,6 +115,10 @@
       {"cut at the left and top", SDL_PIXELFORMAT_RGB888, {-5, -3}, whole},
       {"cut at the right and bottom", SDL_PIXELFORMAT_RGB888, {30, 20}, whole},
       {"cut by the clip rectangle", SDL_PIXELFORMAT_RGB888, {3, 2}, {6, 4, 9, 3}},
+      // These show columns 14 to 16, column 9 and columns 5 to 11, none of them a clear one.
+      {"cut to three columns at the left", SDL_PIXELFORMAT_RGB888, {-14, 2}, whole},
+      {"cut to one column by the clip rectangle", SDL_PIXELFORMAT_RGB888, {3, 2}, {12, 4, 1, 3}},
+      {"cut to seven columns by the clip rectangle", SDL_PIXELFORMAT_RGB888, {3, 2}, {8, 4, 7, 3}},
       {"entirely outside the clip rectangle", SDL_PIXELFORMAT_RGB888, {3, 2}, {30, 15, 5, 5}},
       {"on a surface with alpha", SDL_PIXELFORMAT_ARGB8888, {3, 2}, whole},
       {"on a surface of another channel order", SDL_PIXELFORMAT_ABGR8888, {3, 2}, whole},
@@ -101,21 +126,25 @@
   const SurfacePtr caption = Caption();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SurfacePtr got = MakeSurface(40, 24, c.format);
-    const SurfacePtr want = MakeSurface(40, 24, c.format);
-    for (SDL_Surface* surface : {got.get(), want.get()}) {
-      // The pattern goes in before the clip is set, since SDL_FillRect obeys the clip and would
-      // leave the rest unpainted.
-      FillPattern(surface);
-      SDL_SetClipRect(surface, &c.clip);
+    ExpectDrawnAsSdlDraws(caption.get(), c.format, c.at, c.clip);
+  }
+}
+
+TEST(BlendCaption, DrawsNarrowCaptionsAsSdlBlends) {
+  const SDL_Rect whole{0, 0, 40, 24};
+  const uint32_t formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888};
+  // Widths 1 to 3 fill no group of four; 4 to 7 fill one and leave none to three pixels over.
+  for (int width = 1; width <= 7; ++width) {
+    const SurfacePtr caption = Caption(width, 0);
+    for (const uint32_t format : formats) {
+      // The second position ends at the surface's right edge, where a pixel written too far lands
+      // at the start of the next row.
+      for (const int x : {3, whole.w - width}) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + SDL_GetPixelFormatName(format) + ", x " +
+                     std::to_string(x));
+        ExpectDrawnAsSdlDraws(caption.get(), format, {x, 2}, whole);
+      }
     }
-    platform::BlendCaption(caption.get(), got.get(), c.at.x, c.at.y);
-    SDL_SetSurfaceBlendMode(caption.get(), SDL_BLENDMODE_BLEND);
-    // The blit takes only x and y from this rectangle and writes the clipped area back into it, so
-    // it cannot be the constant case's own data.
-    SDL_Rect at{c.at.x, c.at.y, 0, 0};
-    SDL_BlitSurface(caption.get(), nullptr, want.get(), &at);
-    EXPECT_EQ(FirstDifference(got.get(), want.get(), 3), "none");
   }
 }
 
